The Arrow schema message comes out right only on little-endian hosts. Its flatbuffer numbers (offsets, lengths, vtable entries, type settings) are copied in the machine's own byte order, while the format wants the lowest byte first. On a big-endian host the footer therefore carries a schema that Arrow readers cannot follow, even though the length in front of it is correct. The schema text should be the same for the same columns on any host, because a file may be read on a different machine from the one that wrote it. Output on little-endian hosts must not change by a single character.

Flatbuffers fix their numbers as little-endian, whatever machine writes them. The builder here does not enforce that. `push` hands `raw` the address of a value and its size, and `raw` walks the object's bytes from last to first into `rev_`. After the final reversal, the number sits in the message exactly as it sat in the host's memory. That matches the format on a little-endian machine and is backwards on a big-endian one.

The same assumption appears in two more places in `end`. The vtable entries go through `raw` by address, two bytes each. The table's distance to its vtable, `soffset`, is copied with `memcpy` into `patch_`, and those host-order bytes are then written over the placeholder. Fixing `push` alone would leave a message whose offsets are readable but whose tables are not, so all three have to follow one rule.

The framing in `arrowSchema` already does it properly: it takes the length apart with shifts and appends the lowest byte first. A length of 300 becomes 2C 01 00 00 on any host. On a big-endian machine today, that correct length therefore precedes a body in the opposite order.

Take the timestamp unit, an `int16_t` with the value 2. On a big-endian host its bytes are 00 02, the present `raw` reproduces them in that order, and a reader sees 512. A bit width of 32 held in an `int32_t` comes out as 00 00 00 20, which reads as 536870912. Offsets suffer most, because a root offset of 16 would read as 268435456, far outside a small message. With the bytes taken from the value, the unit is 02 00 and the width is 20 00 00 00 on both kinds of host, which is what little-endian machines produce now.

I prefer shifts to detecting the host's order and swapping. Detection needs either a compiler-specific macro or a newer standard header, and it adds a branch that an ordinary little-endian build never exercises. A shift works on the value rather than on its storage, so there is one path, and the usual tests run it. The framing loop already uses this technique, so I put the rule in a small helper, `littleByte`, and let the framing use it too. That way the byte order is stated once for the body and the length alike.

Signed values need some care. `soffset` is negative when a table reuses a vtable written earlier, since `found` is then smaller than `object`. Converting to the unsigned type of the same width before shifting gives the two's complement bits with no doubt about how a negative number shifts: -12 becomes F4 FF FF FF. For one- and two-byte types the shift happens after promotion to `int`, but the index stays below the size of the type and the result is cut to eight bits, so nothing leaks in from above. `std::make_unsigned_t` needs `<type_traits>`. It also rejects floating-point types, which suits a builder that stores only integers here.

The storage order of `rev_` stays as it is. `raw` still has to push the most significant byte first, because the whole vector is reversed at the end, and the placeholder is still addressed as `rev_[object - 1 - b]` for memory byte `b`. Only the source of each byte differs. Once `soffset` is read through the helper, the `patch_` member has no purpose, and neither does `<cstring>`, so both can go. Alignment and the comparison of vtables work on sizes and on `uint16_t` values, so byte order does not touch them.

The existing tests compare `arrowSchema` for a UTC and a local set of columns with expected text. They should pass unmodified on little-endian machines, and that is the main guard against an accidental change of layout. Running the same comparisons on a big-endian target would pin down the fix itself. Whether the rest of the Parquet writer is free of the same assumption still has to be checked separately; this work makes the schema message independent of the host and claims nothing more.

@@ -2,12 +2,22 @@
 // made as their flatbuffer builder makes it (back to front, tables'
 // vtables shared), so that the footer reads as theirs did.
 #include <algorithm>
-#include <cstring>
+#include <type_traits>
 
 #include "export/parquet.h"
 
 namespace kinovar::parquet {
 namespace {
+
+// Byte `index` of a number as the message holds it, the lowest byte at 0. It
+// is shifted out of the value, not read from memory, so the host's own byte
+// order does not matter. Going through the unsigned type keeps the two's
+// complement bits of a negative offset; for example, -12 gives f4 ff ff ff.
+template <typename T>
+uint8_t littleByte(T value, size_t index) {
+  const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+  return static_cast<uint8_t>(bits >> (8 * index));
+}
 
 // A flatbuffer built from its end: `at` positions count from the end.
 class Flat {
@@ -27,7 +37,7 @@
   template <typename T>
   uint32_t push(T value) {
     align(sizeof(T), sizeof(T));
-    raw(&value, sizeof(T));
+    raw(value);
     return used();
   }
   // Once aligned, the offset will end at used() + 4, so the stored value is the forward distance
@@ -76,7 +86,7 @@
     for (const auto& [where, kept] : vtables_)
       if (kept == vtable) found = where;
     if (!found) {
-      for (size_t i = vtable.size(); i-- > 0;) raw(&vtable[i], 2);
+      for (size_t i = vtable.size(); i-- > 0;) raw(vtable[i]);
       found = used();
       vtables_.emplace_back(found, vtable);
     }
@@ -84,8 +94,7 @@
     // four placeholder bytes are then patched in stored reverse order, so memory byte b sits at
     // rev_[object - 1 - b].
     const int32_t soffset = static_cast<int32_t>(found) - static_cast<int32_t>(object);
-    std::memcpy(&patch_, &soffset, 4);
-    for (uint32_t b = 0; b < 4; ++b) rev_[object - 1 - b] = patch_[b];
+    for (uint32_t b = 0; b < 4; ++b) rev_[object - 1 - b] = littleByte(soffset, b);
     return object;
   }
   // Aligns to the largest alignment used, writes the root offset, and reverses the bytes into
@@ -97,17 +106,17 @@
   }
 
  private:
-  // Bytes in memory order, stored reversed.
-  void raw(const void* data, size_t n) {
-    const uint8_t* b = static_cast<const uint8_t*>(data);
-    for (size_t i = n; i-- > 0;) rev_.push_back(b[i]);
+  // A number, lowest byte first in memory. The bytes are stored reversed, so
+  // the highest one is pushed first.
+  template <typename T>
+  void raw(T value) {
+    for (size_t i = sizeof(T); i-- > 0;) rev_.push_back(littleByte(value, i));
   }
   std::vector<uint8_t> rev_;
   size_t minAlign_ = 1;
   uint32_t tableStart_ = 0;
   std::vector<std::pair<uint32_t, int>> fields_;
   std::vector<std::pair<uint32_t, std::vector<uint16_t>>> vtables_;
-  uint8_t patch_[4] = {};
 };
 
 // The schema's numbers: type kinds, precision, unit, message kinds, version 5.
@@ -190,7 +199,7 @@
   std::vector<uint8_t> framed = {0xff, 0xff, 0xff, 0xff};
   const uint32_t length = static_cast<uint32_t>(message.size());
   // The length is written little-endian, lowest byte first.
-  for (int b = 0; b < 4; ++b) framed.push_back(static_cast<uint8_t>(length >> (8 * b)));
+  for (size_t b = 0; b < 4; ++b) framed.push_back(littleByte(length, b));
   framed.insert(framed.end(), message.begin(), message.end());
   return base64(framed);
 }
